The process counter tests mostly confirm what happens when a value is unknown. They do not give an exact available-memory figure, show that guest time stays out of the tick totals, or check that one unreadable /proc file leaves the values from the other files intact. The direct checks of the process age cover only the unknown and clamped results. Please pin down exact values for a complete /proc tree, the effect of losing the stat, meminfo, io or process stat file, and real ages for awkward command names. A wrong number could otherwise pass unnoticed.

The counters exist to be compared and reported, so a plausible but wrong number does more harm than an unknown one. The checks around the places I am looking at lean the other way. The direct calls to `ageSecondsFromStat` give 0.0 and -1.0, the broken tree gives an invalid sample with a total of 0, and the fixture used after the live readings has `memoryAvailableBytes` at -1. I want cases in which the readers have to produce real figures.

The age shows the gap clearly. The `stat` string in the present check starts at 999999999 clock ticks. With an uptime of 1.0 and the usual 100 ticks per second, the difference is about minus ten million seconds, which becomes 0.0. With an uptime of -1.0 the answer is -1.0. Neither result depends on the subtraction being right beyond its sign, so a wrong tick rate could go through these two calls unseen.

I therefore use a start time of 5000 ticks and an uptime of 150.25. At 100 ticks per second the process started 50 seconds after boot, so the expected age is 100.25 seconds. The test asks `sysconf(_SC_CLK_TCK)` for the rate instead of fixing it at 100, so the expectation holds on a system with another rate, as long as the start still falls before the uptime.

The command name is the awkward part of that line, because it may hold parentheses and blanks. I run the same numbers with a plain name, with "a) b", with an opening parenthesis in the name, with an empty name, and with ") S 1 2", which imitates the start of the real fields. All of them must give the same age. If the reader split at the first closing parenthesis, the last name would shift the fields and the result would differ.

I also want the boundary for too few fields. The start time is the twentieth field after the last closing parenthesis, so a line with nineteen fields there stops just short of it and must give -1.0. I do not add a line that ends exactly at the twentieth field. The header does not say whether the reader needs anything behind the start time, and that would have to be checked first.

For the counters as a whole, I need a tree in which every value is known. The existing pattern of a `TempFolder` with `tree.write` suits this better than another stored fixture: the numbers then stand next to the expectations, and one file can be left out without a separate fixture folder for each combination. I put the texts in a small struct, `ProcTexts`, whose default members describe a complete tree, and an empty member means that its file is not written.

The cpu line in that tree has ten numbers: 10 20 30 40 0 5 6 7 1000 2000. The last two are guest times, which Linux already includes in the user and nice times, so the total must be the sum of the first eight, 118. A reader that added the guest times would report 3118. The idle count is 40, so the busy count is 78. I keep the fifth number, the I/O wait, at 0, because the header does not say whether waiting counts as busy, and the test should not settle that by accident.

The other files have equally plain answers. `MemTotal` is 16384 kB and `MemAvailable` is 8192 kB, so both byte values are exact multiples of 1024. The io text contains `cancelled_write_bytes: 512` as well as `write_bytes: 8192`, which makes a confusion between those two names visible. The process stat and uptime texts repeat the 5000 ticks and 150.25 seconds, and give an age of 100250 ms at 100 ticks per second.

The same table then covers a missing file. The header promises -1, or false and 0, for what could not be read, and that promise matters most when the rest can be read. Without `proc/stat`, for example, I expect `systemSampleValid` to be false and both tick counts to be 0, while memory, bytes and age keep their exact values. Without `proc/self/io`, the two byte counts become -1 and the ticks stay at 118 and 78. Deriving each expectation from which member was cleared keeps these rules in one place.

I leave a missing uptime file out of the table. A direct call with an uptime of -1.0 gives an unknown age, but whether the combined reader passes -1.0 for an absent file still has to be checked, and I do not want a test that rests on a guess. The missing process stat file is safer ground, since an empty text has no parenthesis to split at and therefore gives an unknown age.

Every reading under a substitute root must put the real root back. `FixtureRoot` does that in its destructor, but the broken-files test calls `setSystemRootForTesting` by hand before and after its reading. I add a helper, `countersUnder`, that holds a `FixtureRoot` for the length of one reading, and use it in both the new table and that test. It still asks for the process age, and the root is still restored before the expectations run, so the checks see the same conditions. In `ProcTexts::read` the folder outlives the reading, so no file disappears too early.

The flag for the process age deserves a sharper check too. Today `ReadTheFixtureTree` inspects the reading without the flag only for `processAgeMs` being -1.0, so a reader that returned early and skipped everything else would satisfy that line. Keeping the result and checking its 100 total ticks, 16384 kB of memory and 4096 bytes read shows that the flag governs the age and leaves those values alone.

The test of kept files has a similar gap. Inside the fixture scope it looks at ticks and memory, but the process's own io file also has to give way to the fixture, and nothing in that block looks at it. Expecting 4096 bytes read and 8192 written closes this. After the scope, I take one real reading and also require that the tick total is not below the first real one and that available memory is positive again, since the fixture leaves it at -1.

All of this stays within the tests and uses the declared readers, the existing fixture and folder helpers, `sysconf` and JUCE strings. The expectations use exact integers for ticks and bytes, and `EXPECT_DOUBLE_EQ` for ages because the age involves a division. `SCOPED_TRACE` names the missing file when a row of the table fails, and the age loop prints the stat line, so a failure points to its case without a debugger.

@@ -23,6 +23,41 @@
 {
     explicit FixtureRoot(const juce::String& root) { setSystemRootForTesting(root); }
     ~FixtureRoot() { setSystemRootForTesting({}); }
+};
+
+// One reading, process age included, with the tree at root in place of the real files. The real
+// ones are back when this returns.
+Counters countersUnder(const juce::String& root)
+{
+    FixtureRoot fixture(root);
+    return readCheapCounters(true);
+}
+
+// The texts of one complete /proc tree. An empty text leaves its file out of the tree.
+struct ProcTexts
+{
+    // The last two numbers are guest times, chosen large so that a total including them stands out.
+    // The fifth, the I/O wait, is 0: busy is then the total less the idle 40 in any reading of it.
+    juce::String stat = "cpu  10 20 30 40 0 5 6 7 1000 2000\n";
+    juce::String meminfo = "MemTotal:       16384 kB\nMemFree:         1024 kB\nMemAvailable:    8192 kB\n";
+    juce::String io = "read_bytes: 4096\nwrite_bytes: 8192\ncancelled_write_bytes: 512\n";
+    juce::String selfStat = "9 (probe) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5000 1\n";
+    juce::String uptime = "150.25 600.00\n";
+
+    Counters read() const
+    {
+        tarnvelle::test::TempFolder tree;
+        auto add = [&tree](const char* path, const juce::String& text) {
+            if (text.isNotEmpty())
+                tree.write(path, text);
+        };
+        add("proc/stat", stat);
+        add("proc/meminfo", meminfo);
+        add("proc/self/io", io);
+        add("proc/self/stat", selfStat);
+        add("proc/uptime", uptime);
+        return countersUnder(tree.file().getFullPathName());
+    }
 };
 } // namespace
 
@@ -48,7 +83,12 @@
 
     // Without the flag the age stays at -1, although the fixture holds what is needed to work it
     // out.
-    EXPECT_DOUBLE_EQ(readCheapCounters(false).processAgeMs, -1.0);
+    const auto withoutAge = readCheapCounters(false);
+    EXPECT_DOUBLE_EQ(withoutAge.processAgeMs, -1.0);
+    // The flag governs the age alone: the other files are read as before.
+    EXPECT_EQ(withoutAge.totalTicks, 100u);
+    EXPECT_EQ(withoutAge.memoryTotalBytes, 16384 * 1024);
+    EXPECT_EQ(withoutAge.bytesRead, 4096);
 
     const auto environment = tarnvelle::machineEnvironment();
     EXPECT_EQ(environment["cpuModel"].toString(), "Fixture CPU @ 2.00GHz");
@@ -92,6 +132,53 @@
     const juce::String stat = "9 (a) b) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 999999999 1";
     EXPECT_DOUBLE_EQ(ageSecondsFromStat(stat, 1.0), 0.0); // started "after" the uptime: never negative
     EXPECT_DOUBLE_EQ(ageSecondsFromStat(stat, -1.0), -1.0);
+    // Nineteen fields after the last ")" stop just before the start time.
+    EXPECT_DOUBLE_EQ(ageSecondsFromStat("9 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0", 150.25), -1.0);
+    // A start before the uptime gives the seconds between the two, whatever the command name holds.
+    const double expectedAge = 150.25 - 5000.0 / (double) sysconf(_SC_CLK_TCK);
+    for (const char* name : { "probe", "a) b", "(x", "", ") S 1 2" })
+    {
+        const juce::String line = "9 (" + juce::String(name) + ") S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5000 1";
+        EXPECT_DOUBLE_EQ(ageSecondsFromStat(line, 150.25), expectedAge) << line;
+    }
+}
+
+TEST(ProcessCounters, ACompleteTreeGivesExactValuesAndAMissingFileCostsOnlyItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String ProcTexts::* missing;
+    };
+    const Case cases[] = {
+        { "complete tree", nullptr },
+        { "no proc/stat", &ProcTexts::stat },
+        { "no proc/meminfo", &ProcTexts::meminfo },
+        { "no proc/self/io", &ProcTexts::io },
+        { "no proc/self/stat", &ProcTexts::selfStat },
+    };
+    const double ageMs = (150.25 - 5000.0 / (double) sysconf(_SC_CLK_TCK)) * 1000.0;
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        ProcTexts texts;
+        if (testCase.missing != nullptr)
+            (texts.*testCase.missing).clear();
+        const auto c = texts.read();
+
+        // The first eight numbers of the cpu line add up to 118, of which 40 are idle.
+        const bool hasStat = testCase.missing != &ProcTexts::stat;
+        EXPECT_EQ(c.systemSampleValid, hasStat);
+        EXPECT_EQ(c.totalTicks, hasStat ? 118u : 0u);
+        EXPECT_EQ(c.busyTicks, hasStat ? 78u : 0u);
+        const bool hasMemory = testCase.missing != &ProcTexts::meminfo;
+        EXPECT_EQ(c.memoryTotalBytes, hasMemory ? 16384 * 1024 : -1);
+        EXPECT_EQ(c.memoryAvailableBytes, hasMemory ? 8192 * 1024 : -1);
+        const bool hasIo = testCase.missing != &ProcTexts::io;
+        EXPECT_EQ(c.bytesRead, hasIo ? 4096 : -1);
+        EXPECT_EQ(c.bytesWritten, hasIo ? 8192 : -1);
+        EXPECT_DOUBLE_EQ(c.processAgeMs, testCase.missing != &ProcTexts::selfStat ? ageMs : -1.0);
+    }
 }
 
 TEST(ProcessCounters, HostileFilesGiveUnknownValuesWithoutCrashing)
@@ -115,9 +202,7 @@
     tree.write("proc/self/stat", "12 (x");
     tree.write("proc/uptime", "\n");
 
-    setSystemRootForTesting(tree.file().getFullPathName());
-    const auto c = readCheapCounters(true);
-    setSystemRootForTesting({});
+    const auto c = countersUnder(tree.file().getFullPathName());
 
     EXPECT_FALSE(c.systemSampleValid);
     EXPECT_EQ(c.totalTicks, 0u);
@@ -294,9 +379,16 @@
         EXPECT_EQ(c.totalTicks, 100u);
         EXPECT_EQ(c.memoryTotalBytes, 16384 * 1024);
         EXPECT_EQ(c.memoryAvailableBytes, -1);
-    }
-    // The guard's scope has ended, so the real total must be back, not the fixture's 16384 kB.
-    EXPECT_EQ(readCheapCounters(false).memoryTotalBytes, memTotal * 1024);
+        // The process's own file gives way as well.
+        EXPECT_EQ(c.bytesRead, 4096);
+        EXPECT_EQ(c.bytesWritten, 8192);
+    }
+    // The guard's scope has ended, so the real values must be back, not the fixture's 16384 kB and
+    // its unknown available memory.
+    const auto real = readCheapCounters(false);
+    EXPECT_EQ(real.memoryTotalBytes, memTotal * 1024);
+    EXPECT_GT(real.memoryAvailableBytes, 0);
+    EXPECT_GE(real.totalTicks, first);
 
     // Written and synced, a file counts in this process's write_bytes (the
     // test folder is on a disk file system); a new child starts from none.
